When a pupil finds an extreme, the chart shows a single red dot at the place of the press. The next wrong press plots the series again over that dot, so the chart no longer shows reliably what has been found. If the extreme occurs at several points, nothing shows that the other points hold the same value, although pressing them brings no second find.

A found extreme should appear in red at each of its plotted points from the press that finds it, and those marks should still show after later wrong presses. Scoring, captions and sounds stay as they are.

At present a right press draws one red dot with `Picture1.PSet(X, Y, Red)`, at the coordinates of the press and not at the plotted point. A wrong press calls `Graf()`, sets the draw width back to 6 and draws a blue dot. `Graf` plots the series over whatever is already on the chart, in a randomly drawn colour. The red dot lies within one chart unit of a plotted point, so the new plot falls on or beside it and probably covers most of it. Nothing in the wrong branch draws the red again.

The second weakness concerns ties. The comment in the right branch says that an extreme found again is still a right answer, but no second one. A pupil who has found the minimum at one slot sees no sign that another slot with the same value is already settled. That pupil may spend a press there and hear that it is right, while the count stays where it is.

Both needs have the same answer: the red marks should follow from the state, not from the place of one press. The state already holds enough for this. `minFound` and `maxFound` say which extremes a press has found, `vmin` and `vmax` hold their values, and `arr1` holds the plotted values. I can therefore go through the slots and draw red wherever the value belongs to a found extreme. I do not have to remember the coordinates of earlier presses, which would need new members and would still leave the tied points unmarked.

The two helpers can be free functions in an unnamed namespace. They take the chart and a const `ExerciseState`, which `Form1` derives from publicly, so the class declaration stays as it is. They also take `last` and `slotX`, as `judge` does, so one loop serves the 10 slots of a one-dimensional series and the 100 slots of a two-dimensional one. Comparing for equality is safe, because a `Number` is a double and holds every `Single` exactly.

Order matters in the right branch. The marks depend on the flags, so they have to be drawn after `minFound` or `maxFound` is set, otherwise the press that finds an extreme would not mark it. I move the red dot of the press to the same place and draw it after the marks. `PSet` moves the print position, so with the press drawn last that position still ends at `(X, Y)`. The same reasoning puts the marks before the blue dot in the wrong branch, which also keeps the fresh error on top. There they must come after `Graf()`, or the new plot would cover them, and after `setDrawWidth(6)`, so that they have the size of the other dots.

Take a one-dimensional series whose minimum is -40, at slots 3 and 7, which stand at x = -60 and x = 20. A press at (-60.5, -40) now gives one red dot at that place. A wrong press at (0, 50) then replots the series over it and adds a blue dot. With the marks, the first press gives red at (-60, -40), at (20, -40) and at the press itself. After the wrong press, red is drawn again at (-60, -40) and (20, -40), and the blue dot at (0, 50) comes last.

If every slot holds the same value, `vmin` equals `vmax` and the first right press turns the whole series red. That is correct, since every point does hold the found value, and the flags still decide whether a later press counts. If nothing has been found yet, both flags are `False`, so the loop draws nothing and a wrong press looks as it does today.

A test should use a fixed series with a tied minimum, press one of the tied points, and check for red at both. It should then make a wrong press elsewhere and check that both are still red and that the blue dot is there. A wrong press before any find should leave no red on the chart. The captions "Верно" and "Ошибка" and the verdict sounds should come out as before.

@@ -7,6 +7,30 @@
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+// Whether a press in the running series has found the extreme of this value.
+bool isFound(const ExerciseState &state, Number value)
+{
+    return (state.minFound == True && value == state.vmin)
+           || (state.maxFound == True && value == state.vmax);
+}
+
+// Marks every plotted point of the extremes found so far in red. The marks
+// come from the state and not from the places pressed, so they can be drawn
+// again whenever the series has been plotted over them, and an extreme that
+// occurs more than once shows as found at each of its points.
+void markFound(PictureBox &chart, const ExerciseState &state, int last, double (*slotX)(double))
+{
+    for (int s = 1; s <= last; ++s) {
+        const Number value = state.arr1(s);
+        if (isFound(state, value))
+            chart.PSet(slotX(s), value, Red);
+    }
+}
+
+} // namespace
 
 void Form1::Picture1_MouseDown(Integer Button, Integer, Single X, Single Y)
 {
@@ -27,7 +51,6 @@
     Picture1.setDrawWidth(6);
     const bool onMin = onPointOf(vmin, X, Y, last, slotX), onMax = onPointOf(vmax, X, Y, last, slotX);
     if (onMin || onMax) {
-        Picture1.PSet(X, Y, Red);
         Picture1.hear(sound::Earcon::right);
         Label2.setCaption("Верно");
         // An extreme found again is still a right answer, but no second one:
@@ -40,11 +63,17 @@
             maxFound = True;
             correct = correct + 1;
         }
+        // Only now do the flags include this press. Its own dot comes last, so
+        // that the print position stays where the pupil pressed.
+        markFound(Picture1, *this, last, slotX);
+        Picture1.PSet(X, Y, Red);
         Image1.setVisible(true);
         Image2.setVisible(false);
     } else {
         Graf();
         Picture1.setDrawWidth(6);
+        // Graf has just plotted over the marks of what was found before.
+        markFound(Picture1, *this, last, slotX);
         Picture1.PSet(X, Y, Blue);
         Picture1.hear(sound::Earcon::wrong);
         Label2.setCaption("Ошибка");
